The row-text test for the candidate code tables passes over any row that has a blank expected text but holds content. A row meant to be empty can therefore gain content without that test failing. Blank expected texts should excuse just the contracted past rows of PrefinalTable.

In RowsAreTheirTextsInBothCodes the loop leaves a row when its text is empty and the first byte of the engine row is not 0. That condition is meant for the contracted past rows, but it takes its answer from the data under test. For a row that should be empty, the comparison runs when the engine row is already empty and is skipped when it is not. So the engine comparison for such a row can never fail, and the EUC-KR comparison is skipped along with it.

Take row 0 of NounSuffixTable, whose text is "". While the engine row is "", both comparisons run and pass. If that row held the two bytes of 들, the present condition would be true and the loop would move on after the two length checks, which accept two bytes. With the exemption tied to the row's position, the condition is false for row 0, the engine row is compared with E(""), and the test fails as it should. A new row whose text is left blank is caught the same way if the table holds something there. The header documents row 0 as empty, except in ConnectiveTable, where it is 어, so the stricter check should hold for the tables as they are.

The conversion test already names the exempt rows by position: PrefinalTable, rows 39 to 58. I move that condition into one small predicate that both tests use, so the two exemptions cannot drift apart. Repeating the range in the first test would also work, but it would leave two copies of the same bounds to maintain.

I keep text.empty() in the first test's condition. Without it, a text filled in for one of rows 39 to 58 would be ignored, whereas today it is compared. The contracted rows themselves are still checked in ContractedPastRows, and the conversion test skips the same rows as before. The comment about blank rows being passed over becomes false, so it has to change as well.

@@ -74,6 +74,12 @@
   };
 }
 
+// Rows 39-58 of PrefinalTable, the contracted past. Their texts in Tables() are blank, and
+// ContractedPastRows checks them in both encodings.
+bool IsContractedPastRow(const Table& table, int row) {
+  return table.engine == PrefinalTable && row >= 39 && row <= 58;
+}
+
 TEST(CandidateCodeTables, RowsAreTheirTextsInBothCodes) {
   for (const Table& table : Tables()) {
     // Has to stop the test on a mismatch, because the loop below indexes texts by row and would
@@ -83,11 +89,11 @@
       const std::string& text = table.texts[row];
       EXPECT_LE(std::strlen(table.engine[row]), table.widest) << table.name << " " << row;
       EXPECT_LE(std::strlen(table.eucKr[row]), table.widest) << table.name << " " << row;
-      // Rows that are really empty, such as row 0 of NounSuffixTable, do not take this way out and
-      // are compared as empty strings. A new row needs its text in Tables(), since a blank one is
-      // passed over here.
-      if (text.empty() && table.engine[row][0] != 0) {
-        continue; // the contracted past rows, below
+      // Any other blank text, such as row 0 of NounSuffixTable, stands for an empty row and is
+      // compared as one. The row's own content must not decide this, or a row that wrongly gained
+      // some would be passed over.
+      if (text.empty() && IsContractedPastRow(table, row)) {
+        continue;
       }
       EXPECT_EQ(std::string(table.engine[row]), E(text)) << table.name << " " << row;
       EXPECT_EQ(std::string(table.eucKr[row]), K(text)) << table.name << " " << row;
@@ -100,7 +106,7 @@
     for (int row = 0; row < table.rows; ++row) {
       // These EUC-KR rows hold a digit and a syllable in place of the contracted vowel;
       // ContractedPastRows compares them with their own texts.
-      if (table.engine == PrefinalTable && row >= 39 && row <= 58) {
+      if (IsContractedPastRow(table, row)) {
         continue;
       }
       std::string converted = table.engine[row];
